Several controller tests run a table of cases by calling SetUp by hand, and SetUp promises a complete starting state. It does not keep that promise: seats, the in-game flags, the round settings, the recorded calls and the login scene survive from the case before, so each loop clears its own selection by hand. The room-card check for a player who is not the owner clears less than its neighbours. SetUp should deliver what its comment says, with a test that pins it. The room-card table should also cover non-owners and a first deal at round 2, comparing charge lines, cards and gold.

The comment above SetUp says that some tests call it again for each case, so it must leave a complete starting state. The body does less than that. It calls TableTest::SetUp and registers two listeners, and everything else that lives in the fixture's members keeps the values of the case before.

The loops show which values matter. FailurePaths calls player_.deleteSeats() and sets table_.inGame to false after SetUp, and at the end of each case it clears the requested-close flag and login_. ResumedArrangingState clears only the seats and inGame. The test that deletes the controller inside a call also clears table_.selfReady. Each loop carries its own list, and a new loop has to guess which list is right.

The room-card test shows what this costs. After its loop comes a separate block for a player who does not own the room. It calls SetUp and deleteSeats but does not set table_.inGame to false. The deal of the last case probably leaves that flag on, so the non-owner is dealt to at a table that still counts as being in game, while the other cases start with the flag off.

That block also checks less than the loop. It only asserts that the line "showUseCard 1 0" was not seen and that Card is 5. If the controller showed "showUseCard 2 0" without taking a card, the block would pass, and Gold is not compared at all. The loop collects every line that begins with showUseCard and compares the list, the cards and the gold.

There is a second leftover in SetUp itself. The framework calls it once before the test body, and the first case of a loop calls it again with no TearDown between. Both runs register a listener for each event. In such a first case, one "GameOver" event puts two entries into raised_ today. With the listeners replaced instead of added, it puts one entry there.

I put the whole reset into SetUp, because its comment already places the duty there and the loops can then drop their lists. The alternative is a helper that each loop calls after SetUp. That would leave SetUp with a false comment and would still allow a loop to forget the helper, which is the same mistake in a new place.

The order inside SetUp matters. The controller holds a pointer to the table, so logic_ is reset first. The requested-close flag, login_, the seats and the player's flags follow, all before TableTest::SetUp signs the player in and enters the room. Today's loops clear the close flag and login_ before the next SetUp as well, so that part keeps its order. config_.sent is emptied after the base class has run, so that entering the room cannot leave an entry in it.

For the recording table I assign a new RecordingTable instead of resetting fields one by one. That covers inGame, selfReady, the call lines, the last deal and hands, the records handed over and the afterCall hook, and it also covers any field the recorder gains later. The object keeps its address, and its members are all movable, so the assignment is valid.

On cPlayer I reset three more values that the loops do not touch today: the in-game flag, the round-end flag and the round count. They go back to false, false and 0, which are the initial values in the class. A case that needs a round count sets it after SetUp, as the new test does. For the first SetUp of a test these resets should change nothing.

One thing deliberately stays: files written to the test folder. The comment in SetUp says so, because a case that reads a stored round back has to know that an earlier case may have written the same file.

The new test has to dirty the state before it can prove the reset. It calls SetUp by hand first, so that raised_ shows exactly "GameOver" and "GameStart" after the deal and the accepted arrangement. It then plays one round to the scores with a round count of 1 and sends the scores a second time, which ends at the login scene. Before taking the case down, it checks that the flags, the sent message and the handed-over record are really there; otherwise the later checks could pass on values that were never changed.

After TearDown and SetUp, the test checks each of those values and also the card count, which is back at 5. It then opens the table again and expects three lines: the own player added as owner, setSelfReady 0 and ShowInvitation 1. That last comparison is about behaviour and not only about fields, so it also notices a leftover that the list of fields does not name.

In the room-card table, owner and round become the last fields of Case, with the defaults true and 1. The present rows therefore stay as they are. The row "not the owner" has Card 5, Gold 300 and option 0, and expects no charge line, 5 cards and 300 gold. A second non-owner row takes option 2 with a single card, where an owner pays 1 card and 200 gold, and expects 1 card and 300 gold to remain. This replaces the separate block and keeps what it asserted.

The row for a first deal at round 2 seats the owner with 5 cards and expects no charge. The charge belongs to round 1, and this row keeps that apart from the question of whether a charge has already been made. I rely here on the controller deciding by the round number in the deal, which is probably the case, since the own-hand test already deals round 2 first to keep the charge out.

@@ -34,9 +34,28 @@
     // Some tests call this by hand again for each case of a table, so it must leave a complete
     // starting state whenever it runs, not only when the framework calls it.
     void SetUp() override {
+        // The members live as long as the test, so what the case before left in them is put back
+        // first. The controller goes ahead of the table it points to. Files written to the test
+        // folder stay.
+        logic_.reset();
+        config_.setRequestedClose(false);
+        login_ = nullptr;
+        player_.deleteSeats();
+        player_.setInGame(false);
+        player_.setIsRoundEND(false);
+        player_.setRoundALL(0);
+        // A new recorder has no lines, hands, records or hook, and both flags the controller asks
+        // for are off.
+        table_ = tabletest::RecordingTable();
+        raised_.clear();
         TableTest::SetUp();
+        // Cleared after the base class, so that entering the room cannot leave an entry either.
+        config_.sent.clear();
         auto& events = hostkit::Director::get().events();
         for (const char* name : {"GameOver", "GameStart"}) {
+            // A second run replaces the listener of the first; otherwise each event would be noted
+            // twice.
+            events.removeCustomListeners(name);
             // A copy of the name is captured by value, because the listener runs long after this
             // loop variable is gone.
             const std::string event = name;
@@ -97,8 +116,8 @@
         return group ? group->getStrValue("Data") : "<no round>";
     }
 
-    // Names of the director events in the order they were raised. SetUp does not empty it; tests
-    // clear it before the step they measure.
+    // Names of the director events in the order they were raised. SetUp empties it; tests clear it
+    // again before the step they measure.
     std::vector<std::string> raised_;
 };
 
@@ -153,6 +172,73 @@
     for (int id : expected)
         EXPECT_FALSE(handlers().has(id)) << id;
     EXPECT_EQ(room().gameObserverCount(), 0u);
+}
+
+// SetUp run by hand gives a case the state that a test of its own starts in. The round played here
+// changes what a later case could trip over, and its second score message ends at the login scene.
+TEST_F(TableController, SetUpLeavesNothingOfTheCaseBefore) {
+    const std::vector<POKER> dealt = cards(kHand1);
+    const std::vector<POKER> front(dealt.end() - 3, dealt.end());
+    const std::vector<POKER> middle(dealt.begin() + 5, dealt.begin() + 10);
+    const std::vector<POKER> back(dealt.begin(), dealt.begin() + 5);
+    const std::vector<POKER> deck = tabletest::deck();
+    const std::string hands =
+        hand(kOwn, dealt, 1) +
+        hand("acc2", std::vector<POKER>(deck.begin(), deck.begin() + 13), 2) +
+        hand("acc3", std::vector<POKER>(deck.begin() + 13, deck.begin() + 26), 0);
+    const std::string scores = score(kOwn, 1, 1) + score("acc2", -1, -1) + score("acc3", 0, 0);
+    // The framework has run SetUp already. The first case of a table runs it again without a
+    // TearDown between, and each event must still be noted once.
+    SetUp();
+    player_.setRoundALL(1);
+    seatOwnAndOpen();
+    seatOthers();
+    raised_.clear();
+    ASSERT_EQ(deliverGroups(MSG_DEAL, deal(dealt, 0, 1)), 1);
+    EXPECT_TRUE(player_.getInGame());
+    logic_->SendOpenCards(front, middle, back, 0);
+    ASSERT_EQ(deliver(MSG_ARRANGE_OK, 0, ""), 1);
+    EXPECT_EQ(raised_, (Lines{"GameOver", "GameStart"}));
+    ASSERT_EQ(deliverManagers(MSG_ALL_HANDS, hands), 1);
+    ASSERT_EQ(deliverManagers(MSG_SCORES, scores), 1);
+    // The state is really changed here; otherwise the checks after the next SetUp prove nothing.
+    EXPECT_FALSE(config_.sent.empty());
+    EXPECT_TRUE(table_.inGame);
+    EXPECT_TRUE(player_.getIsRoundEND());
+    EXPECT_EQ(table_.handedOver.size(), 1u);
+    ASSERT_EQ(deliverManagers(MSG_SCORES, scores), 1);
+    ASSERT_TRUE(atLogin());
+    EXPECT_TRUE(config_.isRequestedClose());
+    table_.selfReady = true;
+    table_.afterCall = [] {};
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(logic_.get(), nullptr);
+    EXPECT_EQ(room().gameObserverCount(), 0u);
+    EXPECT_TRUE(driver_.scene() == game_);
+    EXPECT_FALSE(atLogin());
+    EXPECT_FALSE(config_.isRequestedClose());
+    EXPECT_FALSE(hostkit::Settings::get().getBool("CloseSocket", false));
+    EXPECT_TRUE(config_.sent.empty());
+    EXPECT_EQ(player_.getSeats(), nullptr);
+    EXPECT_FALSE(player_.getInGame());
+    EXPECT_FALSE(player_.getIsRoundEND());
+    EXPECT_EQ(player_.getRoundALL(), 0);
+    EXPECT_EQ(player_.getLevel("userdb", "userdb")->getIntValue("Card"), 5);
+    EXPECT_FALSE(table_.inGame);
+    EXPECT_FALSE(table_.selfReady);
+    EXPECT_TRUE(table_.calls.empty());
+    EXPECT_TRUE(table_.lastHands.empty());
+    EXPECT_TRUE(table_.handedOver.empty());
+    EXPECT_TRUE(table_.afterCall == nullptr);
+    EXPECT_TRUE(raised_.empty());
+    // The next case opens like the first table of a test: the own player alone, with a free table
+    // around.
+    player_.setRoundALL(2);
+    seatOwnAndOpen();
+    EXPECT_EQ(table_.take(),
+              (Lines{"addUser 0 acc1 Ann 0 owner state1", "setSelfReady 0", "ShowInvitation 1"}));
 }
 
 // Plays the same sequence twice with different cards and reversed scores: ready, deal, arrange,
@@ -443,11 +529,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs on a newly built fixture. Seats and the in-game flag are reset by hand as
-        // well, so that a case cannot begin in the state the one before it ended in.
+        // SetUp puts back what the case before changed, its login scene and requested close
+        // included, so each case begins at a newly seated table.
         SetUp();
-        player_.deleteSeats();
-        table_.inGame = false;
         seatOwnAndOpen();
         seatOthers();
         if (c.before)
@@ -473,10 +557,6 @@
                 return l.rfind("ShowGameResult", 0) == 0 || l.rfind("ShowHandCardList", 0) == 0;
             }));
         TearDown();
-        // Both would otherwise carry over, and the next case could pass or fail on the login scene
-        // of this one.
-        config_.setRequestedClose(false);
-        login_ = nullptr;
     }
 }
 
@@ -562,8 +642,6 @@
     for (int own : {0, 1}) {
         SCOPED_TRACE(own);
         SetUp();
-        player_.deleteSeats();
-        table_.inGame = false;
         seatOwnAndOpen();
         seatOthers();
         table_.take();
@@ -664,6 +742,9 @@
         bool removePrice;
         Lines shown;
         int cards, gold;
+        // Most cases seat the owner and deal the first round.
+        bool owner = true;
+        int round = 1;
     };
     // The option picks the price: option 0 costs 1 card and option 1 costs 2, so 5 cards become 3.
     // In the gold case the single card goes and 200 gold covers the rest, 300 - 200 = 100. With
@@ -676,6 +757,10 @@
         {"no price", "Card,5,Gold,300", 0, true, {}, 5, 300},
         {"no such option", "Card,5,Gold,300", 5, false, {}, 5, 300},
         {"no card count", "Gold,300", 0, false, {}, -10000000, 300},
+        // Only the owner pays, whatever the option costs, and only when round 1 is dealt.
+        {"not the owner", "Card,5,Gold,300", 0, false, {}, 5, 300, false},
+        {"not the owner, gold needed", "Card,1,Gold,300", 2, false, {}, 1, 300, false},
+        {"first deal at round 2", "Card,5,Gold,300", 0, false, {}, 5, 300, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -689,11 +774,9 @@
         room().setSelect(c.select);
         if (c.removePrice)
             db_.getHttpUpAutoSpript("config")->getLevels("config3")->delnode("NeedCard1");
-        player_.deleteSeats();
-        table_.inGame = false;
-        seatOwnAndOpen();
+        seatOwnAndOpen(c.owner);
         table_.take();
-        ASSERT_EQ(deliverGroups(MSG_DEAL, deal(cards(kHand1), 0, 1)), 1);
+        ASSERT_EQ(deliverGroups(MSG_DEAL, deal(cards(kHand1), 0, c.round)), 1);
         Lines shown;
         // The deal makes other calls too; only the charge lines matter here, and an empty list
         // means that no charge was shown.
@@ -706,16 +789,6 @@
         EXPECT_EQ(user->getIntValue("Gold"), c.gold);
         TearDown();
     }
-    // Not the owner: nothing is charged.
-    SetUp();
-    player_.deleteSeats();
-    // Seated without the owner flag at the same round 1 deal, the player keeps the starting 5
-    // cards.
-    seatOwnAndOpen(false);
-    table_.take();
-    ASSERT_EQ(deliverGroups(MSG_DEAL, deal(cards(kHand1), 0, 1)), 1);
-    EXPECT_FALSE(table_.saw("showUseCard 1 0"));
-    EXPECT_EQ(player_.getLevel("userdb", "userdb")->getIntValue("Card"), 5);
 }
 
 // A missing message template shows the internal-fault box and sends nothing.
@@ -766,9 +839,6 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         SetUp();
-        player_.deleteSeats();
-        table_.inGame = false;
-        table_.selfReady = false;
         seatOwnAndOpen();
         int left = n;
         table_.take();
@@ -802,8 +872,6 @@
         calls = table_.calls.size();
         table_.afterCall = nullptr;
         TearDown();
-        config_.setRequestedClose(false);
-        login_ = nullptr;
         if (outlived)
             break; // n is past the last call
         // The n-th call deleted the controller, so exactly n calls may be on record; one more
@@ -883,8 +951,6 @@
         // Changed after SetUp has loaded the configuration and before the screen opens, so the
         // controller meets the gap from its first use on.
         c.change(*db_.getHttpUpAutoSpript("config"));
-        player_.deleteSeats();
-        table_.inGame = false;
         seatOwnAndOpen();
         table_.take();
         ASSERT_EQ(deliverRecord(MSG_PLAYER_SAT, sitDown("acc2", "Bo", 2, 5, false)), 1);
